While typing a note, a caller can correct only the line the cursor is on. Once Enter or word wrap has moved on to the next line, a Backspace typed there with nothing left to erase does nothing, so a slip noticed one key too late has to wait for the save prompt, where the whole line must be typed again. On the note entry screen, Backspace on an empty line should return the caller to the end of the line before, ready to correct it, with the abandoned line gone from the screen. On line 1 it should still do nothing. Editing a single line through EditNoteLine must behave as it does today.

The entry loop in RunNoteEditor only ever moves forward. It counts k upwards, writes the prompt for line k, hands lines[k - 1] to EditNoteLine and then either breaks or goes on to the next number. Nothing in the loop can lower k, so a line that has been left is out of reach until the note is finished.

The key that callers would naturally try is Backspace. In the key loop, key 8 removes the last character when the line is not empty and otherwise falls through to continue without any effect. EditNoteLine also returns void, so even if it noticed a Backspace on an empty line, it could not tell RunNoteEditor about it. Both parts have to change: the key loop must recognise the request, and the entry loop must act on it.

I want Backspace to step back only when the current line is empty. While there is text on the line, the key has a clear job, and that job stays. It also makes the step safe for the note's contents, because the line being left holds nothing that could be lost. The step itself erases no character of the earlier line. It only puts the caller at the end of that line, and the next Backspace starts deleting there.

EditNoteLine is called with four arguments by its unit tests and by a fuzz harness, and those calls have no notion of an earlier line. I therefore keep its signature and its result and move the body into an internal EditLine, which takes a mayStepBack argument and returns a LineExit. EditNoteLine becomes a call with mayStepBack false, so a Backspace on an empty line is still ignored there. Adding a parameter to the public function would mean changing its declaration for something that only the entry loop needs.

Another route would be to signal the step through carry, for example with a special character. I reject that because carry is text that goes straight into lines[k], and a control code can be legitimate content for some callers. A two-valued result is clearer: kFinished means on to the next line, and kStepBack means back to the line before. The save prompt's line edit is no substitute either, since it reads a complete replacement through InputField instead of continuing the text already typed.

Take a caller who types "Helo", Enter, two Backspaces, "lo", Enter, and then Enter on an empty line. Today both Backspaces on line 2 are ignored, so the note becomes "Helo" followed by a second line "lo". With the step back, the first Backspace returns to line 1, the second removes the "o", and typing "lo" makes "Hello". Enter then opens an empty line 2, the last Enter ends the note there, and the note is one line long.

The wrapped word behaves in the same way. If line 2 opens with "bright" as its carry, six Backspaces empty it both now and afterwards. A seventh does nothing today, whereas it will return the caller to line 1 as the wrap left it. The wrap itself needs no change, and carry is empty on a step back because EditLine clears it on entry and the new branch never sets it.

The screen needs some care. When the caller leaves line 2 backwards, its prompt and its coloured field are still on row 7, and they would stay there if the note then ended at line 1. StepBackFrom moves to column 1 of the abandoned row, clears it to the end and then moves to column 1 of the row above. EditLine has already called SetColour(15), white on black, so the cleared row should not keep the field's background. The next pass of the loop writes the same prompt over itself and calls EditLine with the stored text. The line editor already accepts a line that arrives holding text, because that is how a wrapped word gets in.

The row arithmetic n + kFirstNoteRow - 1 is now needed in three places, so I give it a name, NoteRow, and let RedrawNoteLine use it as well. With kFirstNoteRow at 6, line 1 is on row 6 and line 2 on row 7, exactly as the present expression gives. I expect cursor positioning to work for any caller who reaches this screen, because RedrawNoteLine already depends on it, but how the driver treats a caller without ANSI still has to be checked.

In RunNoteEditor the increment moves from the for header to the end of the body, so that a step back can lower k and continue without being undone. The step has to be handled before the test that ends the note, since that test breaks on an empty line and would otherwise take the step for a finished note. Passing k > 1 as mayStepBack keeps line 1 as the floor, so k never falls below 1. The carrier is still checked straight after the line editor returns, on both paths.

No stale text can survive beyond the current line. A step back leaves only an empty line, and reaching line k + 1 and returning from it requires that line to be empty too, so everything after k is empty whenever the caller is on k. When line k is finished again, lines[k] receives the new carry as before. A caller who holds Backspace down can work back through several lines and erase them, which is what the key does in most editors, and it stops at an empty line 1.

Tests should pin down the "Helo" example through RunNoteEditor, including that the returned note has "Hello" in line 1 and an empty line 2, and that row 7 shows no second field after the step. Another should send Backspaces on an empty line 1 and then type normally, expecting the text to land in line 1. A third should step back over two lines in a row and finish the note from there. For EditNoteLine, a Backspace on an empty line followed by text and Enter should still give just that text and an empty carry.

@@ -29,6 +29,15 @@
 // Tab stops every 8 columns, none at or beyond column 72.
 constexpr int kTabLimitColumn = 72;
 
+// The screen row of note line n on the entry screen.
+constexpr int NoteRow(int n) { return n + kFirstNoteRow - 1; }
+
+// How the caller left a note line.
+enum class LineExit {
+  kFinished,  // Enter, or a key typed on a full line: on to the next line
+  kStepBack,  // Backspace on an empty line: back to the line before
+};
+
 bool ControlCodesTaken() {
   return Config.CtrlCodesAllowed != 0 || DoorState.SecurityLevel >= Config.SysopSecurity;
 }
@@ -74,11 +83,20 @@
 
 // Writes a replaced line over its old place on the entry screen.
 void RedrawNoteLine(int n, const std::string& text) {
-  PositionCursor(kNoteTextColumn, n + kFirstNoteRow - 1);
+  PositionCursor(kNoteTextColumn, NoteRow(n));
   SetColour(HeaderColours());
   const std::size_t shown = std::min<std::size_t>(text.size(), kNoteLineWidth);
   PutText(text.substr(0, shown) + std::string(kNoteLineWidth - shown, ' '));
   SetTextBg(0);
+}
+
+// Takes the empty line n off the entry screen, its prompt and its field, and leaves the cursor
+// at the start of the line before it, whose prompt and text are then written again in place.
+// The colour in force is the white on black EditLine ends with, so the row turns black.
+void StepBackFrom(int n) {
+  PositionCursor(1, NoteRow(n));
+  ClearToEol();
+  PositionCursor(1, NoteRow(n - 1));
 }
 
 void NoteSavePrompt() {
@@ -114,9 +132,12 @@
   RedrawNoteLine(n, lines[n - 1]);
 }
 
-}  // namespace
-
-void EditNoteLine(int width, bool wrap, std::string& line, std::string& carry) {
+// The work of EditNoteLine, for a line that may have another before it: with mayStepBack on, a
+// Backspace on the empty line leaves it with kStepBack, the cursor still on its row and carry
+// empty. With mayStepBack off that key does nothing, and the line always ends with kFinished.
+LineExit EditLine(int width, bool wrap, bool mayStepBack, std::string& line,
+                  std::string& carry) {
+  LineExit result = LineExit::kFinished;
   carry.clear();
   sequenceLeft.clear();
   width = std::clamp(width, 1, static_cast<int>(kNoteLineLen));
@@ -136,6 +157,9 @@
       if (!line.empty()) {
         PutText("\b \b");
         line.pop_back();
+      } else if (mayStepBack) {
+        result = LineExit::kStepBack;
+        finished = true;
       }
       continue;
     }
@@ -183,6 +207,14 @@
     finished = true;
   }
   SetColour(15);
+  return result;
+}
+
+}  // namespace
+
+void EditNoteLine(int width, bool wrap, std::string& line, std::string& carry) {
+  // A line on its own: there is none before it to step back to.
+  EditLine(width, wrap, /*mayStepBack=*/false, line, carry);
 }
 
 std::optional<NoteLines> RunNoteEditor() {
@@ -191,16 +223,25 @@
   ShowEntryScreen();
 
   std::string carry;
-  for (int k = 1;; ++k) {
+  for (int k = 1;;) {
     WriteStyled("[" + TwoDigits(k) + "]-> ", 255);
     SetColour(Config.ColorMessageText);
     CheckCarrier();
     CheckMinute();
-    EditNoteLine(kNoteLineWidth, true, lines[k - 1], carry);
+    const LineExit left =
+        EditLine(kNoteLineWidth, true, /*mayStepBack=*/k > 1, lines[k - 1], carry);
+    CheckCarrier();
+    if (left == LineExit::kStepBack) {
+      // Only an empty line is left this way, so line k and all after it are empty: the caller
+      // goes on at the end of line k - 1 as if line k had never been started.
+      StepBackFrom(k);
+      --k;
+      continue;
+    }
     // The next line starts with the wrapped word; a carry of the last allowed line is dropped.
     if (k < maxLines) lines[k] = carry;
-    CheckCarrier();
     if (lines[k - 1].empty() || k >= maxLines) break;
+    ++k;
   }
 
   PutLine("");
